The overlay tests keep the main and thumbnail handles from one creation to the next, so a creation that reports success without delivering new handles can go unnoticed while later checks run on old ones. Make the handles a test uses come from its latest creation. The key limit, key ownership, reconnect, visibility and queue separation cases should confirm that the handles belong to the expected overlay. The reconnect case should also fail cleanly if the second connection is refused, and confirm that a refused duplicate leaves the existing overlay in place.

The weakness starts in `create()`. It passes `&m_main` and `&m_thumb` to `CreateDashboardOverlay` and returns the error code, and it does nothing to the two members beforehand. Both are members of the test class, and Qt Test runs all cases on one object. Whatever an earlier creation stored is therefore still there when the next one begins, whether that was in the same case or in a previous one.

This matters because most callers compare only the error. If the simulated runtime returned `VROverlayError_None` but skipped writing one of the handles, the comparison would still pass. The test would then carry on with an old number. Handles are plain 64-bit values and a new connection probably starts numbering again, so an old handle can easily equal the one that should have been delivered, and the mistake would hide itself completely.

The clearest example is `keyIsUniqueAcrossProcesses`, which makes two overlays in one connection. Suppose `other.key` receives main handle 1 and thumbnail handle 2, and the later creation for `kKey` returns `VROverlayError_None` without writing anything. Today `m_main` stays 1 and `m_thumb` stays 2, the error comparison succeeds, and the case moves on to the second holder process. With the handles cleared first, both are 0 after that call, so a check that they belong to `kKey` fails at the right line.

With a correct runtime the same sequence might give 3 and 4 to the second overlay. Then `m_main` is 3, its settings carry the key `nerqvr.vrplatform`, and 4 is marked as a thumbnail, so the new check passes. I also keep the first pair and require that the second pair differs from it, because both overlays are alive at that moment. The settings behind the first main handle must still say `other.key`.

Clearing belongs inside `create()` rather than in `init()`. A reset in `init()` would cover leftovers from a previous case, but not the ones that arise within a case, and the reconnecting cases and the two-overlay case create more than once. Since `create()` is the helper that these cases share, clearing there covers both situations. I use `k_ulOverlayHandleInvalid` for it, which is 0, so the starting value of the members does not change.

Clearing alone is not enough where the expected answer is negative. In `visibility`, the check after the reconnect wants `IsOverlayVisible(m_main)` to be false. That call returns a plain `bool` with no error code, so an invalid handle probably gives false as well. In `overlayAndSystemQueuesAreSeparate`, the last check wants no event for `m_thumb`, and `PollNextOverlayEvent` has the same kind of result. Both checks would be satisfied by a handle that names nothing, so each needs proof of the handles first.

For that proof I want one small predicate, `handlesBelongTo`, built on `vrsim::overlaySettings`. It requires both handles to be valid and different, the main one to carry the given key and not be a thumbnail, and the other to be marked as a thumbnail. The explicit comparison with the invalid value is important: the control interface uses handle 0 for the main dashboard overlay when events are pushed, and I do not want to depend on how `overlaySettings` treats 0. The predicate does not prove which main overlay a thumbnail belongs to, which is why the two-overlay case compares the thumbnails separately.

An alternative would be to compare with `vrsim::mainOverlayHandle()` and `vrsim::thumbnailHandle()`. Those take no key, so once two dashboard overlays exist it is unclear which one they describe. After a plain shutdown and `VR_Init` they would also depend on how the control side forgets the old overlays. Asking for the settings behind the handle that was just returned is the more direct question, and it works equally well for `other.key`.

The refused creations can use the same predicate in the opposite direction. In `keyAndNameLimits` none of the refused calls should leave a usable pair behind, and in the cross-process case this process owns no overlay for `kKey` while the other process holds it. I only require that the handles do not belong to `kKey`, not that they equal 0. Whether the runtime writes to the output arguments on failure is its own business, and nothing in these cases settles it.

`keyIsFreedWithTheConnection` has a related gap. It sets `error` to `VRInitError_Unknown`, passes it to `VR_Init`, and never reads it. If that connection were refused, `VROverlay()` would probably be null and the following `create()` would crash instead of reporting a failed comparison. Comparing `error` with `VRInitError_None` gives a readable failure. The existing expectation that `create()` succeeds afterwards already requires a working connection, so this demands nothing new of the runtime.

The same case needs one more adjustment because the refused second creation now clears `m_main`. I keep the first main handle in a local before that call and check afterwards that its settings still have `kKey`. This also makes the `VROverlayError_KeyInUse` result more meaningful, since it shows that the overlay holding the key survived the refusal. After the reconnect, the handles have to be proved again, because the pair from the closed connection must not count.

Cases that go on to set something on the handle and compare its error code need no extra check, since a cleared handle should make them fail on their own. The existing expectations all stay as they are, and the key argument of the predicate defaults to `kKey` to match `create()`. What the tests should now pin down is that a successful creation delivers a fresh, usable pair. A refusal must deliver no pair for the key and must not disturb an overlay that already exists.

@@ -37,13 +37,31 @@
     // Passed to every connect in this class; since it outlives single tests, the key release
     // between tests relies on cleanup() shutting down.
     QTemporaryDir m_state;
-    vr::VROverlayHandle_t m_main = 0;
-    vr::VROverlayHandle_t m_thumb = 0;
-
-    // Writes both handles into m_main and m_thumb; either argument can be varied on its own.
+    // The handles from the latest create(). The object outlives single tests, so without the
+    // clearing in create() they would carry over from one creation to the next.
+    vr::VROverlayHandle_t m_main = vr::k_ulOverlayHandleInvalid;
+    vr::VROverlayHandle_t m_thumb = vr::k_ulOverlayHandleInvalid;
+
+    // Writes both handles into m_main and m_thumb; either argument can be varied on its own. Both
+    // are cleared first, so a handle the runtime fails to write is invalid instead of an old one.
     vr::EVROverlayError create(const char* key = kKey, const char* name = "NERQ I/O")
     {
+        m_main = vr::k_ulOverlayHandleInvalid;
+        m_thumb = vr::k_ulOverlayHandleInvalid;
         return vr::VROverlay()->CreateDashboardOverlay(key, name, &m_main, &m_thumb);
+    }
+
+    // Whether m_main is this process's main overlay with that key and m_thumb is a thumbnail.
+    // Checks that expect "false" for a handle need this first, since a handle that names nothing
+    // gives the same answer.
+    bool handlesBelongTo(const char* key = kKey) const
+    {
+        if (m_main == vr::k_ulOverlayHandleInvalid || m_thumb == vr::k_ulOverlayHandleInvalid)
+            return false;
+        if (m_main == m_thumb)
+            return false;
+        const vrsim::OverlaySettings mainSettings = vrsim::overlaySettings(m_main);
+        return mainSettings.key == key && !mainSettings.thumbnail && vrsim::overlaySettings(m_thumb).thumbnail;
     }
 
 private slots:
@@ -112,20 +130,32 @@
         QCOMPARE(create(kKey, std::string(128, 'n').c_str()), vr::VROverlayError_NameTooLong);
         QCOMPARE(vr::VROverlay()->CreateDashboardOverlay(kKey, "x", nullptr, &m_thumb),
                  vr::VROverlayError_InvalidParameter);
+        // None of the refusals left a usable pair of handles behind.
+        QVERIFY(!handlesBelongTo());
         // None of the refusals took the key.
         QCOMPARE(create(), vr::VROverlayError_None);
+        QVERIFY(handlesBelongTo());
     }
 
     void keyIsFreedWithTheConnection()
     {
         QCOMPARE(create(), vr::VROverlayError_None);
+        QVERIFY(handlesBelongTo());
+        // Kept here because the refused create below clears m_main.
+        const vr::VROverlayHandle_t held = m_main;
         // The key is held for the rest of the connection, so a second create in the same
         // connection gets KeyInUse.
         QCOMPARE(create(), vr::VROverlayError_KeyInUse);
+        // The refusal leaves the overlay that holds the key in place.
+        QCOMPARE(vrsim::overlaySettings(held).key, std::string(kKey));
         vr::VR_Shutdown();
         vr::EVRInitError error = vr::VRInitError_Unknown;
         vr::VR_Init(&error, vr::VRApplication_Overlay);
-        QCOMPARE(create(), vr::VROverlayError_None);
+        // Without a connection there is no overlay interface for create() to call.
+        QCOMPARE(error, vr::VRInitError_None);
+        QCOMPARE(create(), vr::VROverlayError_None);
+        // The handles come from the new connection, not from the closed one.
+        QVERIFY(handlesBelongTo());
     }
 
     void keyIsUniqueAcrossProcesses()
@@ -136,13 +166,24 @@
         auto holder = VrsimTest::holdKey(QString::fromLatin1(kKey), &created);
         QCOMPARE(created, QStringLiteral("create 0"));
         QCOMPARE(create(), vr::VROverlayError_KeyInUse);
+        // The overlay of the other process is not handed to this one.
+        QVERIFY(!handlesBelongTo());
         // Another key is not affected.
         QCOMPARE(create("other.key"), vr::VROverlayError_None);
+        QVERIFY(handlesBelongTo("other.key"));
+        const vr::VROverlayHandle_t otherMain = m_main;
+        const vr::VROverlayHandle_t otherThumb = m_thumb;
 
         // The holder dying without any goodbye frees the key.
         holder->kill();
         QVERIFY(holder->waitForFinished(5000));
         QCOMPARE(create(), vr::VROverlayError_None);
+        // Both overlays of this process are alive now, so the second pair of handles is a new one
+        // and the first still names its own overlay.
+        QVERIFY(handlesBelongTo());
+        QVERIFY(m_main != otherMain);
+        QVERIFY(m_thumb != otherThumb);
+        QCOMPARE(vrsim::overlaySettings(otherMain).key, std::string("other.key"));
 
         // And now we hold it against the other process.
         auto second = VrsimTest::holdKey(QString::fromLatin1(kKey), &created);
@@ -194,6 +235,8 @@
         QCOMPARE(VrsimTest::connect(m_state, {{"VRSIM_OVERLAY_VISIBLE", "0"}, {"VRSIM_THUMBNAIL_VISIBLE", "1"}}),
                  vr::VRInitError_None);
         QCOMPARE(create(), vr::VROverlayError_None);
+        // An unknown handle is not visible either, so the hidden main overlay has to be a real one.
+        QVERIFY(handlesBelongTo());
         QVERIFY(!vr::VROverlay()->IsOverlayVisible(m_main));
         QVERIFY(vr::VROverlay()->IsOverlayVisible(m_thumb));
     }
@@ -246,6 +289,8 @@
         QVERIFY(!vr::VRSystem()->PollNextEvent(&event, sizeof event));
         QVERIFY(vr::VROverlay()->PollNextOverlayEvent(m_main, &event, sizeof event));
         QCOMPARE(event.eventType, uint32_t(vr::VREvent_OverlayShown));
+        // Polling an unknown handle also finds nothing, so the thumbnail has to be a real one.
+        QVERIFY(handlesBelongTo());
         // Overlay events go only to the main overlay's queue, never to the thumbnail's.
         QVERIFY(!vr::VROverlay()->PollNextOverlayEvent(m_thumb, &event, sizeof event));
     }
